The signature and template tests leave parts of what the stores promise unchecked. Signature rows that the store did not add itself appear only beside one it did, so choosing the row by its name would go unnoticed. Saving a template row from before the change time existed is not covered, nor is changing, renaming or deleting one of two stored templates. The lookup of a variable by name has no direct test, and a replaced value is never followed by the placeholder it spells. Please cover these cases without weakening any existing check.

The signature test that inserts rows directly does so after the store has already written a text for the same account. At that point the account's oldest row is one the store added, and it is also the row named "default". The directly inserted row has the name "x" and is the newer one. The two ways of finding the right row, by age and by name, therefore agree throughout that test.

SignatureStore promises age: the account's oldest row gets the text, and a row named "default" is added only when there is none. A version that looked for the name instead would satisfy the present checks and still be wrong for a database whose rows carry other names. The case I need has no "default" row at all, so that only age can pick the row.

Take an account with two rows, "Jobb" with the body "Gammal" from May 2024 and "Privat" with the body "Nyare" from June 2024. By the promise, signature() gives "Gammal", and setting "Hälsningar\r\nJobbet" leaves the account with the two texts "Hälsningar\nJobbet" and "Nyare". A lookup by name would find nothing and add a third row instead. I compare the complete list of bodies, because that shows both the changed text and the untouched one, and I count the names to show that no "default" row appears.

A row without an account deserves a test of its own. Today it is inserted when the account already has a row, which cannot show whether such a row would be adopted by an account that has none. I start with just that row and give it the name "default", the most tempting one to adopt. The map of signatures must be empty before the write. After it there must be two rows, with the ownerless one still carrying its body and its NULL account.

The third signature case is two accounts that both have a text, followed by a change to one of them. An update with too wide a condition would overwrite both. The map returned by signatures() shows this directly, and the row count shows that the second write for the account did not add a row.

These tests need to insert rows and read them back repeatedly, so two helpers in SignatureTest are worthwhile. One inserts a row with an optional account, a name, a body and a creation time. Statement already binds an absent optional as NULL, so the same SQL serves a row with or without an account. The other returns an account's bodies sorted by created_at. The existing test can use the first helper for its two rows with the same values, which removes the duplicated SQL.

One detail of the inserted dates matters. The existing rows use the short form '2026-01-01', which is fine for rows the store should skip. In the new tests a directly inserted row can be the very one the store reads, and I do not know whether it decodes the creation time. I therefore write those times in the full form '2024-05-01 10:00:00.000', which the template test already uses for a row the store reads.

For templates, the test of a row from before the change time stops once the row has been read. It shows that updatedAt equals createdAt and that the missing subject is empty. The next thing a user does with such a template is save it, and then the two times must separate: the creation time stays and the change time becomes the clock's. The manual clock starts in 2025 and the row is from 2024, so the new time must be later than the old one without moving the clock.

Two stored templates make the update and delete conditions visible. I save "Alfa" and "Beta", advance the clock by an hour, change the subject and body of "Beta" and compare the whole list with the two expected values. MailTemplate compares every member, including the times, so a stray write to "Alfa" fails the test even if only its change time moved. After deleting "Beta", the list must equal "Alfa" alone.

Renaming combines two promises: the name is trimmed on every save, not only on the first, and the list is sorted by the current name. With "Alfa" and "beta" stored, saving the first as "\tGamma " must keep its id, return the name "Gamma" and give the order "beta", "Gamma". I use only ASCII letters here, because the header does not say how other letters are sorted.

TemplateVariables::variable() is public, and a wrong answer from it is easier to understand when it is checked directly than through a rendered sentence. A table with the Swedish and English names and a few unknown ones fits the style of this file. The header describes the name as lower-cased and composed, which can be read as a requirement on the caller. I therefore pass only names already in that form and leave case, decomposed letters and outer white space to the rendering table. The file's opening comment should mention the lookup as well, since it lists the plain functions tested without a database.

The most interesting rendering gap concerns values that contain placeholders. The present check renders "{date}" with the date "{förnamn}" and expects "{förnamn}". An implementation that replaces one variable after another over the whole text, the first name first and then the date, gives that same result, because the first name has already had its turn.

I therefore add the opposite order: "{förnamn} {date} {sender account}" with the first name "{date}", the date "1 mars 2026" and the sender account "{datum}". The right result is "{date} 1 mars 2026 {datum}". The variable-by-variable implementation would turn the first name's value into a date as well and give "1 mars 2026 1 mars 2026 {datum}". Keeping both checks covers a value that names an earlier variable and one that names a later one.

The rendering table also gains a few boundaries that follow from the stated rules: the same placeholder twice in a text with line breaks, a stray "}" before a known name, an unfinished "{" after a replaced one, and braces around nothing but white space. I leave out the question of whether the limit of 40 counts bytes or characters for Swedish letters, because the header does not settle it beyond the word characters. All the new expectations rest on the documented behaviour, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks how signatures and mail templates are stored and how a template's placeholders are filled
  * in. The store tests write through SignatureStore or TemplateStore, or insert rows directly, and
  * then read back through the store or by counting rows. Change times come from the fixture's
- * clock, which a test moves by hand. Rendering and the first name it can greet with are plain
- * functions, tested on tables of input and expected text without a database.
+ * clock, which a test moves by hand. Looking up a variable by its name, rendering and the first
+ * name a text can greet with are plain functions, tested on tables of input and expected result
+ * without a database.
  */
 #include "Compose/SignatureStore.h"
 #include "Compose/TemplateStore.h"
@@ -26,6 +27,31 @@
 class SignatureTest : public testing::ComposeStoreTest {
 protected:
     std::int64_t signatureRows() { return integer("SELECT count(*) FROM signature"); }
+
+    // Adds a row past the store, so that a test can have rows that setSignature() never writes: a
+    // second one of an account, one with another name or one without an account.
+    void insertSignature(std::optional<std::int64_t> accountId, const std::string& name, const std::string& body,
+        const std::string& createdAt)
+    {
+        write([&](Connection& db) {
+            db.execute("INSERT INTO signature (account_id, name, body, created_at) VALUES (?, ?, ?, ?)", accountId,
+                name, body, createdAt);
+        });
+    }
+
+    // The texts of all the account's rows, the oldest first.
+    std::vector<std::string> bodies(std::int64_t accountId)
+    {
+        return read([&](Connection& db) {
+            Statement statement = db.prepare("SELECT body FROM signature WHERE account_id = ? ORDER BY created_at");
+            statement.bindAll(accountId);
+            std::vector<std::string> result;
+            while (statement.step()) {
+                result.push_back(statement.columnText(0));
+            }
+            return result;
+        });
+    }
 
     // The accounts are added by member initializers, which run right after the base constructor
     // and before SetUp. The base must therefore have its store ready once it is constructed.
@@ -49,12 +75,8 @@
     EXPECT_EQ(SignatureStore(store).signature(account), "Åsa Berg\n");
 
     // A newer row of the same account and a row of no account are never read or written.
-    write([&](Connection& db) {
-        db.execute("INSERT INTO signature (account_id, name, body, created_at) VALUES (?, 'x', 'Nyare', '2026-01-01')",
-            account);
-        db.execute(
-            "INSERT INTO signature (account_id, name, body, created_at) VALUES (NULL, 'x', 'Ingen', '2026-01-01')");
-    });
+    insertSignature(account, "x", "Nyare", "2026-01-01");
+    insertSignature(std::nullopt, "x", "Ingen", "2026-01-01");
     // An empty text is still stored: the other account appears in the map below with "", unlike an
     // account that was never set.
     SignatureStore(store).setSignature("", other);
@@ -62,6 +84,43 @@
     EXPECT_EQ(SignatureStore(store).signature(account), "Åsa");
     EXPECT_EQ(SignatureStore(store).signatures(), (std::map<std::int64_t, std::string>{{account, "Åsa"}, {other, ""}}));
     EXPECT_EQ(integer("SELECT count(*) FROM signature WHERE body = 'Nyare'"), 1);
+}
+
+TEST_F(SignatureTest, TheOldestRowIsUsedWhateverItsName)
+{
+    // Neither row has the name "default", so only its age can tell which one to use.
+    insertSignature(account, "Jobb", "Gammal", "2024-05-01 10:00:00.000");
+    insertSignature(account, "Privat", "Nyare", "2024-06-01 10:00:00.000");
+    EXPECT_EQ(SignatureStore(store).signature(account), "Gammal");
+    EXPECT_EQ(SignatureStore(store).signatures(), (std::map<std::int64_t, std::string>{{account, "Gammal"}}));
+
+    SignatureStore(store).setSignature("Hälsningar\r\nJobbet", account);
+    EXPECT_EQ(SignatureStore(store).signature(account), "Hälsningar\nJobbet");
+    EXPECT_EQ(bodies(account), (std::vector<std::string>{"Hälsningar\nJobbet", "Nyare"}));
+    EXPECT_EQ(integer("SELECT count(*) FROM signature WHERE name = 'Jobb'"), 1);
+    EXPECT_EQ(integer("SELECT count(*) FROM signature WHERE name = 'default'"), 0);
+}
+
+TEST_F(SignatureTest, ARowOfNoAccountIsNotTakenOver)
+{
+    // Even under the store's own name the row belongs to nobody, so the account gets a new one.
+    insertSignature(std::nullopt, "default", "Ingen", "2024-05-01 10:00:00.000");
+    EXPECT_TRUE(SignatureStore(store).signatures().empty());
+
+    SignatureStore(store).setSignature("Jobbet", account);
+    EXPECT_EQ(signatureRows(), 2);
+    EXPECT_EQ(bodies(account), std::vector<std::string>{"Jobbet"});
+    EXPECT_EQ(integer("SELECT count(*) FROM signature WHERE account_id IS NULL AND body = 'Ingen'"), 1);
+}
+
+TEST_F(SignatureTest, AChangeStaysWithItsAccount)
+{
+    SignatureStore(store).setSignature("Jobbet", account);
+    SignatureStore(store).setSignature("Hemma", other);
+    SignatureStore(store).setSignature("Kontoret", account);
+    EXPECT_EQ(SignatureStore(store).signatures(),
+        (std::map<std::int64_t, std::string>{{account, "Kontoret"}, {other, "Hemma"}}));
+    EXPECT_EQ(signatureRows(), 2);
 }
 
 class TemplateTest : public testing::ComposeStoreTest {
@@ -139,6 +198,69 @@
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_EQ(templates[0].updatedAt, templates[0].createdAt);
     EXPECT_EQ(templates[0].subject, "");
+
+    // The first save gives the row a change time of its own and keeps the creation time.
+    const MailTemplate saved = TemplateStore(store).saveTemplate(templates[0]);
+    EXPECT_EQ(saved.id, templates[0].id);
+    EXPECT_EQ(saved.createdAt, templates[0].createdAt);
+    EXPECT_EQ(saved.updatedAt, clock->now());
+    EXPECT_LT(saved.createdAt, saved.updatedAt);
+    EXPECT_EQ(TemplateStore(store).templates(), std::vector{saved});
+}
+
+TEST_F(TemplateTest, ChangingOrDeletingOneLeavesTheOtherAlone)
+{
+    const MailTemplate kept = TemplateStore(store).saveTemplate(named("Alfa"));
+    MailTemplate changed = TemplateStore(store).saveTemplate(named("Beta"));
+    EXPECT_NE(changed.id, kept.id);
+
+    // With the clock moved, a stray write to the other template would show in its change time.
+    clock->advance(1h);
+    changed.subject = "Nytt ämne";
+    changed.body = "Ny text";
+    changed = TemplateStore(store).saveTemplate(changed);
+    EXPECT_EQ(TemplateStore(store).templates(), (std::vector{kept, changed}));
+
+    TemplateStore(store).deleteTemplate(*changed.id);
+    EXPECT_EQ(TemplateStore(store).templates(), std::vector{kept});
+}
+
+TEST_F(TemplateTest, ARenamedTemplateIsTrimmedAndListedUnderItsNewName)
+{
+    MailTemplate renamed = TemplateStore(store).saveTemplate(named("Alfa"));
+    TemplateStore(store).saveTemplate(named("beta"));
+    const auto id = renamed.id;
+    renamed.name = "\tGamma ";
+    renamed = TemplateStore(store).saveTemplate(renamed);
+    EXPECT_EQ(renamed.id, id);
+    EXPECT_EQ(renamed.name, "Gamma");
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta", "Gamma"}));
+}
+
+TEST(TemplateVariables, NameLookup)
+{
+    using Variable = TemplateVariables::Variable;
+    struct Case {
+        std::string name;
+        std::optional<Variable> variable;
+    };
+    // The names are given lower-cased and composed; other spellings are tested through render().
+    const std::vector<Case> cases{
+        {"förnamn", Variable::firstName},
+        {"firstname", Variable::firstName},
+        {"datum", Variable::date},
+        {"date", Variable::date},
+        {"avsändarkonto", Variable::senderAccount},
+        {"avsandarkonto", Variable::senderAccount},
+        {"sender account", Variable::senderAccount},
+        {"okänd", std::nullopt},
+        {"first  name", std::nullopt},
+        {"a{förnamn", std::nullopt},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(TemplateVariables::variable(each.name), each.variable);
+    }
 }
 
 TEST(TemplateVariables, Render)
@@ -169,6 +291,11 @@
         {"öppen { utan slut {förnamn", "öppen { utan slut {förnamn"},
         {"{" + forty + "} {date}", "{" + forty + "} 1 mars 2026"},
         {"{" + forty + "x} {date}", "{" + forty + "x} {date}"},
+        {"{date}, {date}\n\nSlut", "1 mars 2026, 1 mars 2026\n\nSlut"},
+        // A "}" without a "{" is plain text, and an unfinished name does not undo what came before.
+        {"} {date} {", "} 1 mars 2026 {"},
+        {"{date} och {datum", "1 mars 2026 och {datum"},
+        {"{ \t}", "{ \t}"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.text);
@@ -177,7 +304,11 @@
     // A known name with an empty value is replaced by nothing, whereas an unknown name keeps its
     // braces.
     EXPECT_EQ(TemplateVariables::render("Hej {förnamn}!", {.firstName = "", .date = "", .senderAccount = ""}), "Hej !");
-    // Replaced values are not scanned again.
+    // Replaced values are not scanned again, whether they name a variable that the text asks for
+    // later or one that it does not ask for at all.
+    EXPECT_EQ(TemplateVariables::render("{förnamn} {date} {sender account}",
+                  {.firstName = "{date}", .date = "1 mars 2026", .senderAccount = "{datum}"}),
+        "{date} 1 mars 2026 {datum}");
     EXPECT_EQ(
         TemplateVariables::render("{date}", {.firstName = "", .date = "{förnamn}", .senderAccount = ""}), "{förnamn}");
 }
